Several tests of the Windows file host expect a refusal but would also pass if the call were refused for the wrong reason. The unlistable folder, the missing save, the folder named like a save, the save held by another program and the rename over an open save have no counterpart that works once the obstacle is gone. The test for a path that does not fit uses one far too long, so an error of one byte goes unnoticed. These tests should prove the cause of each refusal and the exact size limit, with no existing check weakened.

The tests concerned share one shape: they set up an obstacle, make a call and check that it fails. That shows the call can fail, but not that the obstacle is what made it fail. A refusal caused by a badly joined path, or by an open that rejects too much, looks the same to most of these checks. The missing ingredient is a control, meaning the same call with the obstacle removed and a success expected.

The folder test is the first case. It calls `host_list_folder` on `missing\` and on `plain.txt\` and expects false both times, so a listing that fails for any path at all would satisfy it. It also passes a null context, because `collect` must not be reached. If the listing did report an entry before failing, `collect` would write through the null pointer and most likely take the whole test program down instead of failing one check.

I give each of the two calls its own `Listing` and require it to be empty. That keeps the existing demand that a failed listing reports nothing, but turns a violation into an ordinary failure that names the path. Then the test creates the folder `missing` and lists the very same path again. The result has to be two entries, the dot entries. Listing the parent folder and finding `plain.txt` there shows that the second refused name belongs to a real file.

For saves, the control is always the same operation: open by the same name, read the whole content and compare it. `WindowsSaveFile` already has `open_save`, which passes the folder and the name to `host_open_save`, so a small fixture helper built on it fits best. It takes the name and the expected bytes. Going through `open_save` matters, because a different way of opening the file would not prove anything about the call that was refused.

The helper reads with room for one byte more than expected. A file that is too long therefore shows up in the byte count, and one that is too short does as well. It closes the file before it compares, since a failed `ASSERT` returns from the function and would otherwise leave the save open. An open save could then keep the temporary folder from being removed.

The missing save already has a precise error check, `ENOENT`, and a check that no file appeared. What it lacks is evidence that `gone.sav` would open if it existed. The test now writes that file and opens it. If `open_save` were to lose the separator between folder and name, the present checks would probably still see `ENOENT` and pass, while the new one would fail.

The folder named `dir.sav` is the weakest check of the group, because it accepts any nonzero error. I do not tighten it to a particular errno value: the interface only promises an errno value or `kErrorSaveInUse`, and choosing one would be a guess. Instead, the test confirms that the folder is still a folder after the refusal, moves it aside and puts a file under the same name. The file must open, so the refusal depends on what the entry is and not on its name.

I rename the folder instead of deleting it. On Windows a deleted entry can linger while something still holds a handle to it, and creating a file under that name can then fail. A rename frees the name at once, and the folder stays below the temporary folder, where it goes away with everything else.

The save held by another program checks both `kErrorSaveInUse` and its message. Still, an implementation that answered every failed open of this file with that code would pass. Once `locked` is closed, the same open has to succeed and give the unchanged `content`. I also check the result of `CloseHandle`, because the following open depends on it.

The rename over an open save has the clearest gap. Its comment says that another file of the same name after the close is told apart by a handle opened again, but the test ends right after the close and does none of that. Moreover, `MoveFileExW` returns false for a wrong source path just as it does for a target that is in use. Today a mistake in the source path would go unnoticed.

So both wide paths are computed once and used for two identical moves. The first happens while the save is open and must fail, leaving `new.sav` in place. The second happens after the close and must succeed. After that, `slot.sav` is opened again, `host_save_replaced` must be false for the new handle because the path names exactly that file, and the content must be `another save`. The comment above the test is reworded to say what is now checked.

The size test has a different weakness but the same effect. With an eight-byte buffer it refuses a path of sixteen characters and accepts `C:\Game`, which is seven characters plus the closing zero. The interesting input is `C:\Games`, eight characters, which needs nine bytes. A comparison that forgot the zero would wrongly accept it, yet the present checks would both still pass. With the new checks, eight bytes must be refused and nine must be enough, and the accepted results are compared as text, so a path cut short cannot count as a success.

A related case is a path whose result is longer than its input. In code page 1252, `C:\Caf` followed by the byte E9 is seven bytes, which would fit eight with the zero. Converted to UTF-8, the last letter takes the two bytes C3 A9, so the result has eight bytes and needs nine. `host_resolve_path` promises false when the result does not fit, so eight must be refused and nine accepted. This gets its own test, with an assertion on the code page, because the meaning of the input depends on it.

I considered checking `GetLastError` after the refused move, or demanding exact error codes in more places. That would tie the tests to details of Windows or of the host that the interface does not promise. A control that succeeds proves the cause with less to go stale. The existing refusal checks stay, and the host code itself needs no change, since the new expectations follow from what `host_list_folder`, `host_open_save`, `host_save_replaced` and `host_resolve_path` are documented to do.

@@ -128,10 +128,23 @@
 TEST(WindowsListing, AFolderThatCannotBeListed) {
     TempFolder folder;
     make_file(folder.file("plain.txt"), "x");
-    // A null context will do because a listing that fails must not report an entry; collect would
-    // write through it.
-    EXPECT_FALSE(host_list_folder((dos_folder(folder) + "missing\\").c_str(), collect, nullptr));
-    EXPECT_FALSE(host_list_folder((dos_folder(folder) + "plain.txt\\").c_str(), collect, nullptr));
+    const std::string path = dos_folder(folder);
+    for (const char* name : {"missing\\", "plain.txt\\"}) {
+        Listing refused;
+        EXPECT_FALSE(host_list_folder((path + name).c_str(), collect, &refused)) << name;
+        EXPECT_TRUE(refused.empty()) << name << ": a listing that fails must not report an entry";
+    }
+
+    // The same path is listed once the folder is there, so it was refused for the missing folder
+    // and not for its form.
+    folder.make_folders("missing");
+    Listing made;
+    ASSERT_TRUE(host_list_folder((path + "missing\\").c_str(), collect, &made));
+    EXPECT_EQ(made.size(), 2u) << "the dot entries";
+    // The other name is that of a real file: the folder around it lists it.
+    Listing parent;
+    ASSERT_TRUE(host_list_folder(path.c_str(), collect, &parent));
+    EXPECT_TRUE(listed(parent, "plain.txt", "plain.txt"));
 }
 
 TEST(WindowsListing, AnEmptyFolderIsListedWithItsDotEntriesOnly) {
@@ -162,6 +175,21 @@
         ASSERT_TRUE(test::write_bytes(folder.file("slot.sav"), content));
     }
     HostFile open_save(const char* name, int* error) { return host_open_save(dos_folder(folder).c_str(), name, error); }
+    // The counterpart of a refusal: the same open works once the reason for the refusal is gone,
+    // and gives the expected bytes.
+    void expect_opens_with(const char* name, const Bytes& expected) {
+        int error = 0;
+        HostFile f = open_save(name, &error);
+        ASSERT_TRUE(is_open(f)) << name << ": " << host_error_text(error);
+        // Room for one byte more than expected, so a file that is too long shows in the count.
+        Bytes buffer(expected.size() + 1);
+        int64_t count = host_read_at(f, 0, buffer.data(), static_cast<int64_t>(buffer.size()));
+        // Closed before the checks, as a failed ASSERT would leave the save open.
+        host_close(f);
+        ASSERT_EQ(count, static_cast<int64_t>(expected.size())) << name;
+        buffer.resize(expected.size());
+        EXPECT_EQ(buffer, expected) << name;
+    }
     TempFolder folder;
     Bytes content;
 };
@@ -226,6 +254,10 @@
     // The error is reported as an errno value, not as a Windows error code.
     EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(exists(folder.file("gone.sav")));
+    // Only the file was missing: the same name opens as soon as there is one.
+    const Bytes made = bytes_of("made later");
+    ASSERT_TRUE(test::write_bytes(folder.file("gone.sav"), made));
+    expect_opens_with("gone.sav", made);
 }
 
 TEST_F(WindowsSaveFile, AFolderNamedLikeASaveIsRefused) {
@@ -234,6 +266,16 @@
     HostFile f = open_save("dir.sav", &error);
     EXPECT_FALSE(is_open(f));
     EXPECT_NE(error, 0);
+    const std::wstring path = wide(folder.file("dir.sav"));
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) << "the folder is left as it was";
+    // A file of the same name opens, so it was the folder that was refused and not the name. The
+    // folder is renamed, not removed, which frees its name at once.
+    ASSERT_TRUE(MoveFileExW(path.c_str(), wide(folder.file("aside")).c_str(), 0));
+    const Bytes save = bytes_of("a file now");
+    ASSERT_TRUE(test::write_bytes(folder.file("dir.sav"), save));
+    expect_opens_with("dir.sav", save);
 }
 
 TEST_F(WindowsSaveFile, ASaveInUseByAnotherProgramSaysSo) {
@@ -249,7 +291,9 @@
     EXPECT_STREQ(host_error_text(error), "Another program is editing this save.");
     // Has to be closed before the test ends, or the folder could not be removed with the file in
     // it.
-    CloseHandle(locked);
+    ASSERT_TRUE(CloseHandle(locked));
+    // Nothing but the other handle stood in the way, and the refused open changed nothing.
+    expect_opens_with("slot.sav", content);
 }
 
 // One editor per save: while the save is open here for editing, a second
@@ -308,8 +352,8 @@
 
 // The open save is the file its path names; another program cannot rename
 // a file over it while it is open (it is not shared for deletion), so it
-// stays so. Another file of the same name after the close is not the one
-// that was open: a handle opened again tells them apart.
+// stays so. After the close the same rename goes through, and the save
+// opened again by its name is the other file.
 TEST_F(WindowsSaveFile, TheOpenSaveIsTheFileItsPathNames) {
     int error = 0;
     HostFile f = open_save("slot.sav", &error);
@@ -318,12 +362,24 @@
     // Another file with its own content, so a replacement would show when slot.sav is read back
     // below.
     make_file(folder.file("new.sav"), "another save");
-    EXPECT_FALSE(MoveFileExW(wide(folder.file("new.sav")).c_str(), wide(folder.file("slot.sav")).c_str(),
-                             MOVEFILE_REPLACE_EXISTING));
+    const std::wstring from = wide(folder.file("new.sav"));
+    const std::wstring to = wide(folder.file("slot.sav"));
+    EXPECT_FALSE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(exists(folder.file("new.sav"))) << "a refused rename leaves the other file in place";
     EXPECT_FALSE(host_save_replaced(f));
     EXPECT_EQ(test::read_bytes(folder.file("slot.sav")), content);
     host_close(f);
     EXPECT_FALSE(host_save_replaced(f)) << "a closed save is no open save";
+
+    // The very same call succeeds now, so it was the open save that stopped it before and not a
+    // wrong path.
+    ASSERT_TRUE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(exists(folder.file("new.sav")));
+    HostFile again = open_save("slot.sav", &error);
+    ASSERT_TRUE(is_open(again)) << host_error_text(error);
+    EXPECT_FALSE(host_save_replaced(again)) << "the path names the file that is open now";
+    host_close(again);
+    expect_opens_with("slot.sav", bytes_of("another save"));
 }
 
 TEST(WindowsPaths, AConfigurationFileInAFolderWithAnEAcute) {
@@ -383,10 +439,30 @@
 
 TEST(WindowsPaths, APathThatDoesNotFitIsRefused) {
     // Eight bytes hold seven characters and the closing zero: "C:\Game" just fits, while the first
-    // path has 16 characters and is refused instead of being cut short.
+    // path has 16 characters and is refused instead of being cut short. "C:\Games" has eight, which
+    // leaves no room for the zero.
     char out[8];
     EXPECT_FALSE(host_resolve_path("C:\\Games\\Qorvane", out, sizeof out));
-    EXPECT_TRUE(host_resolve_path("C:\\Game", out, sizeof out));
+    EXPECT_FALSE(host_resolve_path("C:\\Games", out, sizeof out));
+    ASSERT_TRUE(host_resolve_path("C:\\Game", out, sizeof out));
+    EXPECT_STREQ(out, "C:\\Game");
+    // One byte more is enough for the path that was refused.
+    char larger[9];
+    ASSERT_TRUE(host_resolve_path("C:\\Games", larger, sizeof larger));
+    EXPECT_STREQ(larger, "C:\\Games");
+}
+
+// The result is UTF-8 and can be longer than the path given, so it is the
+// result that has to fit.
+TEST(WindowsPaths, TheRoomIsCountedForTheUtf8Result) {
+    ASSERT_EQ(GetACP(), 1252u) << "the test expects the Western European code page";
+    // Seven bytes as given, but eight in UTF-8, where é takes two; with the closing zero nine.
+    const char* ansiPath = "C:\\Caf\xE9";
+    char out[8];
+    EXPECT_FALSE(host_resolve_path(ansiPath, out, sizeof out));
+    char larger[9];
+    ASSERT_TRUE(host_resolve_path(ansiPath, larger, sizeof larger));
+    EXPECT_STREQ(larger, "C:\\Caf\xC3\xA9");
 }
 
 TEST(WindowsPaths, DevicesAreNoFiles) {
